The start-up announcement of the machine's hardware and Java runtimes ignores the result that its detection hands back and reads both values from the shared state again. If another refresh finishes in between, the event can pair the hardware of one detection with the Java list of another. The code also has to handle missing values that a successful detection rules out. The two values should be treated as one result throughout. The event should carry exactly the detection it obtained, even if a newer one finishes before it is sent. The cache, the commands and the recommendation formula stay unchanged.

emit_system_details calls ensure_system_detected and uses the return value only as a yes or no. That value is a std::optional<SystemSnapshot>, so on success it already holds the hardware and the Java list. The function drops it, logs the elapsed time, and then copies state.hardware and state.java to get the same two values back.

This is awkward because the second reading is weaker than the first. The state keeps the two values in separate optionals, so emit_system_details needs value_or with an empty vector for Java and a second early return for missing hardware. Neither fallback describes a real outcome, because a non-empty snapshot always has both members. A reader still has to work out when an empty Java list or a silent return could happen after a successful detection.

There is also a small race. ensure_system_detected holds the refresh lock through its local variable refreshing, which is released when the function returns. The two copies in emit_system_details therefore happen without that lock, each under its own Guarded mutex. The Java install command and the system information command can both run boot_task, so a second detection can replace the values between the two copies. Each copy is sound on its own, but the pair need not come from one detection.

Take a first detection that finds 16000 MB and one Java runtime, and a later refresh that finds 16000 MB and two runtimes. If the refresh stores its values after state.hardware is copied but before state.java is copied, the present code announces the first hardware record with the second Java list. Using the returned snapshot, the event carries the first hardware record with the one runtime found alongside it. Without a concurrent refresh both versions announce the same thing, including a recommendation of (16000 - 1536) / 2 = 7232 MB.

The direct remedy is to keep the snapshot that ensure_system_detected returns and build SystemDetails from it. The early return for a failed detection stays, and the two fallbacks disappear because there is nothing left for them to catch. I considered holding refresh_lock across the copies instead. That would make the pair consistent, but it would still fetch values the function already has, and it would need care because ensure_system_detected acquires the same lock itself.

The rest of the file handles the pair piecemeal too. detect_system stores each half, sets system_detected, writes the cache from the halves and only then assembles a SystemSnapshot. ensure_system_detected reads the halves back and assembles another one. I want one small function that stores a snapshot and one that reads this run's snapshot, so that the conversion between the two guarded optionals and the single value is written once in each direction. Both rely on the caller holding the refresh lock, which their comments should say, since system_detected is a plain bool guarded by that lock.

The reading function has to keep the system_detected check. The state is seeded from the system cache at start, so hardware and Java can both be present before this run has detected anything. Returning those values would make ensure_system_detected accept last run's data and skip the detection. The check that both optionals are filled stays as well: when either is empty, the function returns nothing and ensure_system_detected goes on to detect_system, as it does today.

In detect_system the snapshot can be built by moving from the two job results, because both have been checked by then. Storing takes it by const reference: the state receives its own copies and the caller still gets the complete value back. The order stays hardware, Java, system_detected, then the cache file. The comment about a failed refresh keeping the earlier values also remains true, since the storing call sits at the same point, after both failure returns.

One detail matters when building the event. The recommendation reads total_memory_mb from the snapshot's hardware, and that record is then moved into SystemDetails. I compute the recommendation into a local first, so it never depends on a moved-from object. Naming the members in the SystemDetails initialiser also makes it plain which value goes where. The emitter serialises the payload before emit returns, so the temporary does not need to live any longer.

One consequence can be noticed from outside. If a newer refresh completes after ensure_system_detected returns but before the values are read, the present code may announce the newer result, whereas the snapshot version announces the one it obtained. I accept that, because the event then describes one real detection, and the newer values remain in the state for anyone who asks. The signatures of boot_task, ensure_system_detected and emit_system_details do not change, so their callers need no adjustment.

A test should pin that a successful start-up refresh emits hardware, Java and recommendation matching the detector's result, and that a failed one emits nothing. Another should seed the state with cached values that differ from the detector's and check that the event carries the detected ones. The concurrent case is harder to time, but the clock is called between the detection and the building of the event. A test clock that replaces state.java at that moment would show whether the event still carries the list from its own detection.

@@ -3,6 +3,8 @@
  * a heap recommendation. start_boot_task runs emit_system_details in the background, which goes
  * through ensure_system_detected and, when needed, detect_system. Every detection runs under
  * refresh_lock, so a caller that waited for one can take its result instead of starting another.
+ * The hardware and the Java list travel together as one SystemSnapshot: emit_system_details announces
+ * the snapshot it was given, never a later reading of the state.
  */
 #include "operations/boot.hpp"
 
@@ -36,6 +38,29 @@
 
 namespace {
 
+// This run's detection as one value. Nothing until a detection has succeeded, even when the state
+// already holds hardware and Java from the system cache. Holding the refresh lock.
+std::optional<SystemSnapshot> detected_snapshot(AppState const& state)
+{
+    if (!state.system_detected)
+        return std::nullopt;
+    auto hardware = state.hardware.copy();
+    auto java = state.java.copy();
+    if (!hardware || !java)
+        return std::nullopt;
+    return SystemSnapshot { std::move(*hardware), std::move(*java) };
+}
+
+// The other direction: makes `snapshot` this run's detection and rewrites the system cache with it.
+// Holding the refresh lock.
+void store_snapshot(AppState& state, SystemSnapshot const& snapshot)
+{
+    state.hardware.replace(snapshot.hardware);
+    state.java.replace(snapshot.java);
+    state.system_detected = true;
+    system_cache_store(state.layout, snapshot.hardware, snapshot.java);
+}
+
 // Holding the refresh lock.
 std::optional<SystemSnapshot> detect_system(AppState& state)
 {
@@ -56,11 +81,9 @@
         return std::nullopt;
     }
     // Reached only when both succeeded, so a failed refresh keeps the earlier values.
-    state.hardware.replace(*hardware);
-    state.java.replace(*java);
-    state.system_detected = true;
-    system_cache_store(state.layout, *hardware, *java);
-    return SystemSnapshot { std::move(*hardware), std::move(*java) };
+    SystemSnapshot snapshot { std::move(*hardware), std::move(*java) };
+    store_snapshot(state, snapshot);
+    return snapshot;
 }
 
 } // namespace
@@ -75,28 +98,27 @@
 {
     auto const refreshing = state.refresh_lock.acquire();
     // Read after the lock is taken, so a detection that finished during the wait is seen here.
-    if (state.system_detected) {
-        auto hardware = state.hardware.copy();
-        auto java = state.java.copy();
-        if (hardware && java)
-            return SystemSnapshot { std::move(*hardware), std::move(*java) };
-    }
+    if (auto detected = detected_snapshot(state))
+        return detected;
     return detect_system(state);
 }
 
 void emit_system_details(AppState& state, EventEmitter& events)
 {
-    if (!ensure_system_detected(state))
+    auto snapshot = ensure_system_detected(state);
+    if (!snapshot)
         return;
     auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(state.clock() - state.started_at);
     ORVANE_LOG_INFO("orvane::boot",
         fmt::format("startup: hardware and Java refreshed {} ms after process start", elapsed.count()));
-    auto hardware = state.hardware.copy();
-    auto java = state.java.copy().value_or(std::vector<JavaRuntime> {});
-    if (!hardware)
-        return;
-    auto const recommended = recommended_memory_mb(hardware->total_memory_mb);
-    events.emit(events::system_details, SystemDetails { std::move(*hardware), std::move(java), recommended });
+    // Computed before the hardware is moved into the payload.
+    auto const recommended = recommended_memory_mb(snapshot->hardware.total_memory_mb);
+    events.emit(events::system_details,
+        SystemDetails {
+            .hardware = std::move(snapshot->hardware),
+            .java = std::move(snapshot->java),
+            .recommended_memory_mb = recommended,
+        });
 }
 
 void start_boot_task(std::shared_ptr<AppState> state, EventEmitter& events)
